The cancellation test promises that no cancelled thread leaves a partial line in the logs, but its line check lets some partial lines through. A record that breaks off in its message, with the next record written directly behind it, still counts as one good line. So does a run log whose last record breaks off in its message at the end of the file. Both should fail the test, for the run log and the interface log alike. Well-formed logs must pass as before. The stricter check itself should be demonstrated on run log lines that are deliberately cut short.

The test takes the exit status of the cancelling program and then reads its two logs line by line. expectWhole compares each line with a regular expression using std::regex_match, and the comment at the top concludes from this that no cancelled thread left a partial line. That conclusion is stronger than what the expressions prove. They prove that a line starts like a record, and for the interface log also that it ends like one.

The cause is the .* in both expressions. In the run log form it follows the Ovra- word and accepts any remaining text, including the complete head of another record. In the interface form it stands between type="1" and result=, so a record that breaks off after type="1" and a space can be completed by the result= and extension="" of the record behind it. A thread cancelled in the middle of a write, with another thread writing next, would produce exactly such a line, and this is the very damage the test exists to find.

The end of a file is the second gap. std::getline returns the last characters of a file whether or not a newline follows them, and linesOf stores only the text. If the last record of the run log stops in the middle of its message, the text still matches, because .* accepts a shortened message too. The information that the newline was missing is gone by the time expectWhole runs.

Take the run log line "2024-01-02 03:04:05.678 12 34 INFO Ovra-Lun enter getLun successfully!" as an example. Cut before " successfully!" and followed directly by the complete line, it contains "getLun2024-01-02" in the middle. Today regex_match returns true for it and the line passes. With the change, the same line still matches the form, but a search for a further record start finds the second date, so the line is reported with "a second record starts in it". The cut line alone at the end of the file passes today as well, and will be reported with "no newline ends it".

I considered narrowing .* instead, so that the forms themselves reject a second head. A negative lookahead repeated at each character would do it, but it makes two long expressions harder to read and gives the same bare mismatch for every kind of damage. A separate search, performed after the match, keeps the forms as they are and lets the failure say which fault it found. The search begins one character into the line. The record's own head cannot match there, because its four-digit year has already lost a digit.

The search has to avoid false alarms, since a message may legitimately contain a date. I therefore look for the whole head, meaning the timestamp with milliseconds and the two numbers, followed by one of INFO, WARN or ERROR and a space. A date alone, or even a complete timestamp alone, does not satisfy that. I use the same three levels for both logs, although the interface form allows only INFO and ERROR, because a stricter set would gain nothing there.

For the newline, each line has to carry one more fact than its text. After a successful getline, the stream has its eof flag set only if it reached the end of the file before it met a newline, so linesOf can record that at the moment of reading. withText then counts on the text member and gives the same numbers as before. This check assumes that both loggers write the newline after a record and not in front of the next one. That is probably so, but it still has to be checked in the loggers.

The forms move out of the test body so that a second test can use the run log form. That test writes a small file into the temporary log directory, reads it back through linesOf and asks for the fault of each line: none for the complete record, the second record for the joined line, and the missing newline for the last one. It needs no run of the program. Going through linesOf matters, because a check on hand-built values would not show that the missing newline is noticed during reading.

The existing expectations remain: the exit status, the two forms, the lower bound of 20 and the equality between entered operations and interface records. A log of complete, newline-terminated records passes just as it does today. The comment at the top has to state the two additional conditions, because they are what supports its claim about partial lines. The faults are tested in a fixed order, form first, so a line that matches no form is reported as such even if it also lacks its newline.

@@ -2,9 +2,10 @@
  * Runs the Cancelling program against a MisbehavingServer answering as an array, with a fresh
  * temporary directory for its logs, and then checks those logs. The program must exit 0, which it
  * does only when every cancelled thread left its device manager usable. Every line of the run log
- * and of the interface log must match a whole-line format, so no cancelled thread left a partial
- * line. For getLun and createLun, the "enter" lines in the run log must equal the interface
- * records of that operation in number, at least 20 each.
+ * and of the interface log must match a whole-line format, hold a single record and end in a
+ * newline, so no cancelled thread left a partial line. For getLun and createLun, the "enter" lines
+ * in the run log must equal the interface records of that operation in number, at least 20 each.
+ * Another test shows, without the program, that lines cut short are told from whole ones.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +18,31 @@
 
 namespace tessel_test {
 namespace {
+
+const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ )";
+const std::regex runForm(head + "(INFO|WARN|ERROR) Ovra-[^ ]+ .*");
+const std::regex recordForm(head +
+                            R"((INFO|ERROR) product="[^"]+" type="1" .* result="\d+" extension="")");
+
+struct LogLine
+{
+    std::string text;
+    bool ended; ///< a newline follows the text
+};
+
+/** What keeps a line from being one whole record of that form; empty when nothing does. */
+std::string faultOf(const LogLine& line, const std::regex& form)
+{
+    static const std::regex start(head + "(INFO|WARN|ERROR) ");
+    if (!std::regex_match(line.text, form)) {
+        return "not of the form";
+    }
+    // The .* of a form also takes in a record that was written right behind half of another.
+    if (std::regex_search(line.text.begin() + 1, line.text.end(), start)) {
+        return "a second record starts in it";
+    }
+    return line.ended ? "" : "no newline ends it";
+}
 
 class Cancellation : public testing::Test
 {
@@ -32,48 +58,61 @@
     }
     ~Cancellation() override { std::filesystem::remove_all(logs); }
 
-    std::vector<std::string> linesOf(const std::string& prefix) const
+    std::vector<LogLine> linesOf(const std::string& prefix) const
     {
-        std::vector<std::string> lines;
+        std::vector<LogLine> lines;
         for (const auto& entry : std::filesystem::directory_iterator(logs)) {
             std::ifstream file(entry.path());
             // rfind(prefix, 0) is a prefix test; files with other names are opened, but none of
             // their lines are read.
             for (std::string line;
                  entry.path().filename().string().rfind(prefix, 0) == 0 && std::getline(file, line);) {
-                lines.push_back(line);
+                // getline meets the end of the file only when no newline ends the line.
+                lines.push_back({line, !file.eof()});
             }
         }
         return lines;
     }
 
-    static void expectWhole(const std::vector<std::string>& lines, const std::regex& form)
+    static void expectWhole(const std::vector<LogLine>& lines, const std::regex& form)
     {
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(std::regex_match(line, form)) << line;
+        for (const LogLine& line : lines) {
+            EXPECT_EQ("", faultOf(line, form)) << line.text;
         }
     }
 
-    static long withText(const std::vector<std::string>& lines, const std::string& text)
+    static long withText(const std::vector<LogLine>& lines, const std::string& text)
     {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        });
     }
 
     std::filesystem::path logs;
     MisbehavingServer server;
 };
 
+TEST_F(Cancellation, IsNoticedWhereItCutsALineShort)
+{
+    const std::string whole = "2024-01-02 03:04:05.678 12 34 INFO Ovra-Lun enter getLun successfully!";
+    const std::string half = whole.substr(0, whole.find(" successfully!"));
+    std::ofstream(logs / "Tessel_run_1.log") << whole << '\n' << half << whole << '\n' << half;
+
+    const std::vector<LogLine> lines = linesOf("Tessel_run_");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("", faultOf(lines[0], runForm));
+    EXPECT_EQ("a second record starts in it", faultOf(lines[1], runForm));
+    EXPECT_EQ("no newline ends it", faultOf(lines[2], runForm));
+}
+
 TEST_F(Cancellation, OfAThreadInsideAnOperationLeavesNeitherALockNorHalfALine)
 {
     ASSERT_EQ(0, statusOf({CANCELLING_PROGRAM, "127.0.0.1", std::to_string(server.port()), logs.string()}));
 
-    const std::vector<std::string> run = linesOf("Tessel_run_");
-    const std::vector<std::string> records = linesOf("Tessel_interface_");
-    const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ )";
-    expectWhole(run, std::regex(head + "(INFO|WARN|ERROR) Ovra-[^ ]+ .*"));
-    expectWhole(records,
-                std::regex(head + R"((INFO|ERROR) product="[^"]+" type="1" .* result="\d+" extension="")"));
+    const std::vector<LogLine> run = linesOf("Tessel_run_");
+    const std::vector<LogLine> records = linesOf("Tessel_interface_");
+    expectWhole(run, runForm);
+    expectWhole(records, recordForm);
     for (const std::string operation : {"getLun", "createLun"}) {
         const long entered = withText(run, " enter " + operation + " successfully!");
         // Cancelling runs each of its six steps in 20 of its 120 rounds and calls getLun outside
